When LoadFormData refuses a malformed form data block, the fatal report shows one fixed sentence. Whoever builds the form then has no hint which window or record is wrong and has to search the whole block by hand. In a program whose build kind is 2, the report should add a second line that says which part of the block was being read and, where that applies, the position and identifier of the window and record. Programs of any other build kind must keep today's text, and ReadFormData and ReadProgramFormData must behave as they do now.

LoadFormData reads the block into a local vector and, if the read fails, passes one constant string to RaiseFatalMessage. By then the only surviving fact about the failure is a false return value. The report is therefore the same for a damaged first window, a damaged last record and a stray byte after the final block.

The information exists for a moment and is then dropped. The loop over windows knows its index i and the identifier ids[i] when ReadWindowBlock returns false. Inside ReadWindowBlock, the loop over records knows the record's index and identifier in the same way. Every one of these failures is a bare return false, so nothing carries that knowledge up to the function that builds the message.

I want a small value that follows the read and always says where it stands. ReadPlace holds the name of the current part, plus the index and identifier of the window and of the record, with a flag for each so that a part outside any window claims neither. The readers update it before each step, and a failure simply leaves it as it was. No return statement has to fill in anything, so a failure path cannot forget to do it.

An alternative is to replace the bool results with an error code or a message string. That would touch every return in the chain and still need the indices beside the code. A file-level variable for the last failure would be shorter, but it would be hidden state that outlives the read and goes stale after a later success. A pointer to a local ReadPlace has a clear owner and ends with the call.

ReadFormData is declared in the header with two parameters, and other files use that signature, so it has to stay. I turn its present body into a static function, ReadWindows, which takes the extra pointer, and let ReadFormData call it with a ReadPlace that it throws away. The body's checks and their order stay the same, so ReadFormData accepts and refuses the same blocks and still leaves the output empty after a failure.

The longer text must not reach everyone. An end user gains nothing from record identifiers, and the header documents the fixed sentence as the fatal error for a malformed block. The program header already carries a build kind, where 2 means that the program stops in an attached debugger after a report. That is exactly the audience for this line, so LoadFormData asks ProgramBuildKind and adds the place only for that value. The fixed sentence stays first and unchanged in both cases.

Consider a first window with identifier 0x52000001 whose record area is 100 bytes long. Its third record, identifier 0x26000003, has offset 90 and a stored size of 7. The size check compares 7 with 100 - 90 - 4, which is 6, and refuses the block. Today the report holds only the fixed sentence. With build kind 2 it gains the line "window 0 (0x52000001), record 2 (0x26000003): record size". With any other build kind the text is what it is now.

A second example is a sound block with one extra byte at its end. All windows read correctly, and then r.left() is 1, so the block is refused. If the place still named the last window, the report would blame a window that is fine. I therefore move the place to "end of data" and clear both flags after the loop, and the added line is just that phrase.

The check on record 0 needs the same care. It runs after the record loop, when the place still names the last record, although the fault lies in the first one. I enter record 0 again with the part "record kind" before that check. In a window of five records whose first is a menu, the report then says record 0 and not record 4.

The window head covers everything up to the table size, including a table size that is larger than the bytes left, because the wrong number is stored in the head. A record count of zero, or a count whose identifiers and offsets do not fit the table, is reported as "record table". An offset that leaves no room for the four-byte size is "record offset". These names follow the order in which the fields are read, so they can be matched against the layout described in the comments.

I stop at the record and do not go into its fields. ReadRecord probably returns false both when the body ends too early and when a handler offset is not acceptable, and both come out as "record body". Telling them apart would mean passing the place through every field group of the record. The identifier already narrows the search to one record in the form description, which is most of the benefit for much less code.

The second line is plain ASCII because the report text is in code page 936, and ASCII bytes mean the same there. Each numbered piece is formatted with snprintf into a 64-byte buffer. The longest piece has a ten-digit index and an eight-digit hexadecimal identifier, so it fits easily. RaiseFatalMessage does not return, so the local string that owns the text lives for as long as the report needs it.

ReadProgramFormData keeps calling ReadFormData and returning false, since its caller in the runtime raises the fatal error itself and owns that text. What ProgramBuildKind gives before the runtime has started still has to be checked. It probably is not 2 at that point, in which case a call to LoadFormData made that early shows the short text, as it does today.

A test should pin both sides of the option. In a child process started with a program header of build kind 2, LoadFormData on a block with one oversized record should give a box text that contains the fixed sentence followed by the window and record identifiers. The same block under another build kind should give the fixed sentence without the extra line. I would also cover the trailing byte and the menu in first place, since those are the two cases where a stale place would mislead. The existing checks on ReadFormData should need no change.

@@ -5,10 +5,12 @@
  * each reader test once at the end. A failed read leaves the current table untouched. Handler
  * offsets are checked against the program's handler code and turned into addresses, so UseFormData
  * has to run before ReadProgramFormData can accept bound handlers. The per-kind readers decode a
- * record's UnitData on demand.
+ * record's UnitData on demand. The readers of the block also keep the place they have come to, which
+ * LoadFormData adds to its fatal message in a debug build.
  */
 #include "form_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/error_report.h"
@@ -113,6 +115,60 @@
 std::vector<FormWindow> g_windows;
 // Set by UseFormData; until then the handler code size is 0.
 FormDataImage g_programImage = {nullptr, 0, 0, 0};
+
+// The program header's build kind that stops in an attached debugger after a report.
+const int32_t kDebugBuildKind = 2;
+
+// How far a read of the block has come: the part being read, and the window and record it belongs
+// to. The readers move it forward before each step, so after a failure it names the step that
+// failed.
+struct ReadPlace {
+    const char* part = "window table";
+    bool inWindow = false;
+    uint32_t windowIndex = 0;
+    uint32_t windowId = 0;
+    bool inRecord = false;
+    uint32_t recordIndex = 0;
+    uint32_t recordId = 0;
+
+    void enterWindow(uint32_t index, uint32_t id) {
+        part = "window head";
+        inWindow = true;
+        windowIndex = index;
+        windowId = id;
+        inRecord = false;
+    }
+    void enterRecord(uint32_t index, uint32_t id, const char* recordPart) {
+        part = recordPart;
+        inRecord = true;
+        recordIndex = index;
+        recordId = id;
+    }
+    // Past the last window block: what is wrong there belongs to no window.
+    void enterEnd() {
+        part = "end of data";
+        inWindow = false;
+        inRecord = false;
+    }
+    // Plain ASCII, so it can follow a message in code page 936. Example:
+    // "window 0 (0x52000001), record 2 (0x26000003): record size".
+    std::string text() const {
+        std::string s;
+        char piece[64];
+        if (inWindow) {
+            snprintf(piece, sizeof(piece), "window %u (0x%08x)", static_cast<unsigned>(windowIndex),
+                     static_cast<unsigned>(windowId));
+            s += piece;
+            if (inRecord) {
+                snprintf(piece, sizeof(piece), ", record %u (0x%08x)", static_cast<unsigned>(recordIndex),
+                         static_cast<unsigned>(recordId));
+                s += piece;
+            }
+            s += ": ";
+        }
+        return s + part;
+    }
+};
 
 // -1 is no handler; anything else must name a stub inside the handler code, since the
 // dispatcher will jump there.
@@ -197,7 +253,8 @@
 // A window block holds two words, name and remark as length-prefixed text, a record count and a
 // table size, then a table of that many bytes. The outer reader moves past the whole table, so the
 // next window block follows it whatever the records use.
-bool ReadWindowBlock(ByteReader& r, uint32_t id, const FormDataImage& image, FormWindow* w) {
+// The caller has entered the window in place.
+bool ReadWindowBlock(ByteReader& r, uint32_t id, const FormDataImage& image, FormWindow* w, ReadPlace* place) {
     w->id = id;
     w->Word1 = r.u32();
     w->Word2 = r.u32();
@@ -208,6 +265,7 @@
     if (!r.need(tableSize)) return false;
     ByteReader t(r.here(), tableSize);
     r.skip(tableSize);
+    place->part = "record table";
     // Record 0 is the window's own unit record, so a window has at least that one.
     if (count == 0 || !t.fits(count, 8)) return false;
     // The table holds count ids, then count offsets, then the record area the offsets point into.
@@ -218,18 +276,23 @@
     uint32_t recordsSize = t.left();
     w->definition.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        place->enterRecord(i, ids[i], "record offset");
         uint32_t off = offsets[i];
         // Each offset must leave room for the 4-byte size in front of a record; it is written as a
         // subtraction so it cannot wrap.
         if (recordsSize < 4 || off > recordsSize - 4) return false;
+        place->part = "record size";
         uint32_t size;
         memcpy(&size, records + off, 4);
         // The size must fit in what follows. Example: recordsSize 100 and off 90 allow a size up
         // to 6, which ends exactly at the area's end.
         if (size > recordsSize - off - 4) return false;
+        place->part = "record body";
         if (!ReadRecord(records + off + 4, size, ids[i], image, &w->definition[i])) return false;
     }
-    // Record 0 must be the window's own unit, never a menu.
+    // Record 0 must be the window's own unit, never a menu. The loop left the place at the last
+    // record, so it goes back to the first.
+    place->enterRecord(0, ids[0], "record kind");
     if (w->definition[0].isMenu) return false;
     // The working records start as a copy, and definition stays as read, so ResetWorkingRecords
     // can restore it.
@@ -269,7 +332,8 @@
 // Layout: a 32-bit size of the window table, then an id and a slot per window (8 bytes), then the
 // window blocks in table order. Example: tableBytes 16 gives two windows; 12 is refused as not a
 // multiple of 8.
-bool ReadFormData(const FormDataImage& image, std::vector<FormWindow>* windows) {
+// After a failure, place says where the read stopped; it must be a fresh one.
+static bool ReadWindows(const FormDataImage& image, std::vector<FormWindow>* windows, ReadPlace* place) {
     windows->clear();
     // A null block of size 0 gets past this check but fails at the first read, so empty form data
     // is refused.
@@ -285,8 +349,10 @@
     r.skip(count * 4);  // the slots: whatever is stored there means nothing
     std::vector<FormWindow> result(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadWindowBlock(r, ids[i], image, &result[i])) return false;
-    }
+        place->enterWindow(i, ids[i]);
+        if (!ReadWindowBlock(r, ids[i], image, &result[i], place)) return false;
+    }
+    place->enterEnd();
     // The last window block ends exactly at the end of the data.
     if (!r.ok() || r.left() != 0) return false;
     // On success the output takes the new windows; on failure it stays empty, since it was cleared
@@ -295,10 +361,22 @@
     return true;
 }
 
+// Callers of this one learn only whether the block is sound, so the place is dropped.
+bool ReadFormData(const FormDataImage& image, std::vector<FormWindow>* windows) {
+    ReadPlace place;
+    return ReadWindows(image, windows, &place);
+}
+
 void LoadFormData(const FormDataImage& image) {
     std::vector<FormWindow> windows;
-    // A failed read raises the fatal message.
-    if (!ReadFormData(image, &windows)) RaiseFatalMessage("载入窗口模板数据段出错!");
+    ReadPlace place;
+    // A failed read raises the fatal message. A debug build adds a second line with the place, for
+    // whoever is building the form; any other build shows the message alone.
+    if (!ReadWindows(image, &windows, &place)) {
+        std::string message = "载入窗口模板数据段出错!";
+        if (ProgramBuildKind() == kDebugBuildKind) message += "\n" + place.text();
+        RaiseFatalMessage(message.c_str());
+    }
     g_windows.swap(windows);
 }
 
